The placement tests mostly use values well inside or well past each limit, so a mistake of one pixel, or a bad field of a kind not yet tried, could slip through. Please cover the limits themselves: zero and negative sizes, an impossible state byte, extreme but valid coordinates, windows that just fit or just miss, and content that overflows by one pixel or overflows because of its scroll bar. Restoring a damaged stored value should also be shown to leave a window's size, position and state alone, whether or not the size is asked for. Program behaviour stays as it is.

The rule for a stored placement is stated in the placement header: a value is accepted when it has 17 bytes, its width and height are positive, and its state is 0 to 2. The table of bad values checks this unevenly. It tries height 0 and width -600, but not a negative height or a width of 0. For the state it tries only 3, the first value past the range.

That unevenness matters because height and width are probably compared separately in the decoder. A decoder that refused a height equal to 0 and a width below 0 would pass the present rows, yet accept {400, 10, 20, 0, 0}, a window with no width. With the new rows that value has to be refused, and so does a height of -1. State 255 is worth its own row because it is the largest value the byte can hold, and it would read as -1 if the byte were ever treated as signed.

Refusing too much is as much a fault as refusing too little. A decoder that demanded a width above 1, or that rejected odd coordinates, would throw away valid saved positions. So I also want a round trip for a 1 by 1 window, for a position at INT32_MIN on both axes, and for a value whose four numbers are all 2147483647. The header sets no limit on left and top, and bringing a window back onto the screen is the job of ClampFormPlacement. The three round trips also go through states 0, 1 and 2, so each valid state is accepted at least once there.

For ClampFormPlacement on a 1024 by 768 screen, the table has a window exactly at the edge: height 368, left 624, top 400, width 400. The rows that are moved back from the right and the bottom start far outside, at left 900 or top 700. If the comparison tolerated one extra pixel, left 625 with width 400 would end at 1025 and stay there, and the present rows would not notice. The new row starts at left 625 and top 401 and expects 624 and 400, so it checks both axes at once.

The other clamp rows concern size and distance. A window of exactly 1024 by 768 at 0, 0 must not change, while the same window at 10, 20 must go to the corner, since 0 is the only position that fits. The overflow case exists for left 2147483647 but has no counterpart for top; with height 300 the answer there is 768 - 300 = 468. A window at -5000, -5000 lies wholly outside the screen, unlike the present one at -50, -10. For a window of the largest possible size, both dimensions must come down to the screen's and the position must go to 0, 0.

FitAxis has an extra quantity to get wrong, because the frame counts towards the outer edge but not towards the size. With an area of 1280, a size of 400 and a frame of 8, the last position that fits is 872, so 872 must stay and 873 must become 872. The size has the same kind of limit: 1272 fills the area together with the frame and stays, and 1273 shrinks to 1272. The present row that shrinks starts from 2000, which is too far away to tell an exact comparison from one that is off by one.

The least size needs the same treatment. The present row uses a least size of 700 in an area of 600 without a frame, so it never shows how the least size and the frame interact. In an area of 600 with a frame of 8 the room is 592. A least size of 592 lets the window shrink to exactly that, while 593 wins over the room and leaves the window overhanging the far edge. I also put an oversized least size in an area that starts at 1280, so that the near edge cannot be confused with 0.

FitIntoArea gets two rows of the same kind. One window is too large in both directions on an area at 1280, 24, and should come out at 1016 by 714 once the frame of 8 and 30 is taken off. The other has its frame exactly in the far corner and must not move. For ScrolledLeastSize the room is 638 by 455 and the bar 15. The table covers content whose vertical bar makes it too wide, but not the reverse: 700 by 450 is too wide, and its horizontal bar would need 465 down, so the answer is the whole room. Content equal to the room, content one pixel over in either direction, and a width of 623 that becomes exactly 638 with the bar complete that table.

At the store level, the present loop restores an absent value, one of 3 bytes and one with height 0, always with the size asked for. I add a value that lacks only its state byte, one with state 3, and one with width 0 and state 2. The last matters most: code that acted on the state before judging the whole value would maximize the window, and the present size and position checks need not reveal that, so the loop should also look at the window state. Calling RestoreFormPlacement with false on the same window is enough to cover the position-only path, because a refused value must leave nothing behind from either call.

I prefer extending the existing tables to writing a test for each limit, because each row carries its own description into the failure message and the neighbouring rows show the pattern. Only the extreme valid placements need a separate test, since the table beside them expects refusal. I leave out stored sizes near the integer limit for FitAxis: the header does not say what happens when size plus frame no longer fits in 32 bits, so an expectation there would be my own invention. The other expected results follow from the header's rules or from the arithmetic of the rows already in place.

@@ -42,10 +42,27 @@
       {"16 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"18 bytes", [&] { auto b = good; b.push_back(0); return b; }()},
       {"height 0", EncodeFormPlacement({0, 10, 20, 600, 0})},
+      {"negative height", EncodeFormPlacement({-1, 10, 20, 600, 0})},
+      {"width 0", EncodeFormPlacement({400, 10, 20, 0, 0})},
       {"negative width", EncodeFormPlacement({400, 10, 20, -600, 0})},
       {"state 3", EncodeFormPlacement({400, 10, 20, 600, 3})},
+      {"state 255", EncodeFormPlacement({400, 10, 20, 600, 255})},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeFormPlacement(c.Bytes)) << c.What;
+}
+
+TEST(PlacementValueTest, ExtremeButSensibleValuesAreStillPlacements) {
+  // Only the size and the state can make a whole value bad. A position far off any screen is for
+  // ClampFormPlacement to mend, not a reason to refuse the value.
+  struct TCase {
+    const char* What;
+    TFormPlacement Placement;
+  } cases[] = {
+      {"smallest size", {1, 10, 20, 1, 0}},
+      {"lowest position", {400, INT32_MIN, INT32_MIN, 600, 1}},
+      {"highest numbers", {2147483647, 2147483647, 2147483647, 2147483647, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeFormPlacement(EncodeFormPlacement(c.Placement)), c.Placement) << c.What;
 }
 
 TEST(PlacementClampTest, FitsTheWindowOntoTheScreen) {
@@ -61,6 +78,12 @@
       {"off the right", {300, 900, 20, 400, 0}, {300, 624, 20, 400, 0}},
       {"off the bottom", {300, 10, 700, 400, 0}, {300, 10, 468, 400, 0}},
       {"exactly at the edge", {368, 624, 400, 400, 0}, {368, 624, 400, 400, 0}},
+      {"one past the right and the bottom", {368, 625, 401, 400, 0}, {368, 624, 400, 400, 0}},
+      {"exactly the screen", {768, 0, 0, 1024, 0}, {768, 0, 0, 1024, 0}},
+      {"the screen's size, off its corner", {768, 10, 20, 1024, 0}, {768, 0, 0, 1024, 0}},
+      {"wholly off the left and top", {300, -5000, -5000, 400, 0}, {300, 0, 0, 400, 0}},
+      {"largest size", {2147483647, 10, 20, 2147483647, 0}, {768, 0, 0, 1024, 0}},
+      {"far down without overflow", {300, 10, 2147483647, 400, 0}, {300, 10, 468, 400, 0}},
       {"far right without overflow", {300, 2147483647, 20, 400, 0}, {300, 624, 20, 400, 0}},
       {"minimized is clamped too", {300, 900, 20, 400, 1}, {300, 624, 20, 400, 1}},
       {"maximized is left alone", {3000, 5000, -40, 4000, 2}, {3000, 5000, -40, 4000, 2}},
@@ -93,6 +116,13 @@
       {"past the bottom, above a panel", 900, 300, 0, 992, 0, 29, 663, 300},
       {"larger than the area: its size, frame included", 100, 2000, 0, 1280, 300, 8, 0, 1272},
       {"never below the least size, then at the near edge", 50, 900, 0, 600, 700, 0, 0, 700},
+      {"frame exactly at the far edge", 872, 400, 0, 1280, 0, 8, 872, 400},
+      {"frame one past the far edge", 873, 400, 0, 1280, 0, 8, 872, 400},
+      {"fills the area, frame included", 0, 1272, 0, 1280, 300, 8, 0, 1272},
+      {"one larger than fills the area", 0, 1273, 0, 1280, 300, 8, 0, 1272},
+      {"least size equal to the room", 50, 900, 0, 600, 592, 8, 0, 592},
+      {"least size one over the room", 50, 900, 0, 600, 593, 8, 0, 593},
+      {"least size over the room of a second screen", 1500, 900, 1280, 600, 700, 8, 1280, 700},
       {"a second screen to the right", 1500, 400, 1280, 1024, 0, 8, 1500, 400},
       {"left of that screen", 200, 400, 1280, 1024, 0, 8, 1280, 400},
       {"far right without overflow", 2147483647, 400, 0, 1280, 0, 8, 872, 400},
@@ -126,6 +156,10 @@
       {"taller than the area", {10, 50, 400, 1200}, {0, 0, 1280, 1000}, {100, 250}, {2, 26}, {10, 0, 400, 974}},
       {"wider than the area", {300, 50, 1400, 300}, {0, 0, 1280, 1000}, {100, 250}, {2, 26}, {0, 50, 1278, 300}},
       {"not below the least height", {10, 50, 400, 1200}, {0, 0, 1280, 600}, {100, 700}, {2, 26}, {10, 0, 400, 700}},
+      {"larger both ways, on a second screen", {1300, 50, 2000, 1500}, {1280, 24, 1024, 744}, {100, 250}, {8, 30},
+       {1280, 24, 1016, 714}},
+      {"frame exactly in the far corner", {878, 674, 400, 300}, {0, 0, 1280, 1000}, {0, 0}, {2, 26},
+       {878, 674, 400, 300}},
       {"inside stays", {100, 100, 400, 300}, {0, 0, 1280, 1000}, {0, 0}, {2, 26}, {100, 100, 400, 300}},
   };
   // Width goes with Extra's 2 and height with its 26, so swapping them shows up in the results:
@@ -146,6 +180,11 @@
       {"too wide: the room across, and the bar down below the content", {700, 300}, {638, 315}},
       {"too high, and with its bar too wide: the room", {630, 500}, {638, 455}},
       {"both: the room", {900, 700}, {638, 455}},
+      {"exactly the room: no bar", {638, 455}, {638, 455}},
+      {"one too high", {572, 456}, {587, 455}},
+      {"one too wide", {639, 400}, {638, 415}},
+      {"too high, and its bar just fits across", {623, 500}, {638, 455}},
+      {"too wide, and with its bar too high: the room", {700, 450}, {638, 455}},
   };
   // A bar for one direction takes room from the other, so one overflow can cause a second. Content
   // of 572 x 500 is too high and needs 572 + 15 = 587 across, which still fits 638. At 630 across
@@ -229,14 +268,23 @@
 TEST_F(PlacementStoreTest, MissingOrDamagedValueChangesNothing) {
   Store("LatencyAnalysisForm", {1, 2, 3});
   Store("ThroughputAnalysisForm", EncodeFormPlacement({0, 70, 80, 400, 0}));
-  // The first name was never stored, the second holds 3 bytes, and the third has the full length
-  // but height 0. All three must report false and leave the window as it was.
-  for (const char* name : {"WhatIfAnalysisForm", "LatencyAnalysisForm", "ThroughputAnalysisForm"}) {
+  auto cutShort = EncodeFormPlacement({300, 70, 80, 400, 0});
+  cutShort.pop_back();
+  Store("StationStats", cutShort);
+  Store("NetworkStatisticsForm", EncodeFormPlacement({300, 70, 80, 400, 3}));
+  Store("PreviewForm", EncodeFormPlacement({300, 70, 80, 0, 2}));
+  // The first name was never stored and the second holds 3 bytes. The others fail on one thing
+  // each: height 0, no state byte, state 3, and width 0 in a value that says maximized. All must
+  // report false and leave the window as it was, with the size asked for or not.
+  for (const char* name : {"WhatIfAnalysisForm", "LatencyAnalysisForm", "ThroughputAnalysisForm", "StationStats",
+                           "NetworkStatisticsForm", "PreviewForm"}) {
     QWidget w;
     w.setObjectName(QString::fromLatin1(name));
     w.resize(150, 120);
     w.move(5, 6);
     EXPECT_FALSE(TMainForm::RestoreFormPlacement(&w, true)) << name;
+    EXPECT_FALSE(TMainForm::RestoreFormPlacement(&w, false)) << name;
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << name;
     EXPECT_EQ(w.size(), QSize(150, 120)) << name;
     EXPECT_EQ(w.pos(), QPoint(5, 6)) << name;
   }
